LoadFrom does not handle very large images properly. For the longest length it accepts today, the "L=" figure in the load log overflows a 32-bit integer. If memory runs out while the image is being taken in, the exception escapes and the object can be left with the new length but the old bytes or name.

Refuse a file whose logged figure would not fit. Treat running out of memory while reading or storing an image as a failed load: return false, and keep any earlier image and its position. Loads that succeed should log the same line as now.

LoadFrom has two faults, and both appear only with very large files. The first is in the size limit. kLargestImage is the 32-bit maximum minus kBlockBytes, which is 2147483647 - 1024 = 2147482623. The comment on ReadImageFile says the limit exists so that the load log's count can hold the image. However, the log line prints length_ + 1025, not length_ + 1024, so the limit is one byte too high for the sum it is meant to protect.

A file of exactly 2147482623 bytes shows this. It passes both size checks, and length_ + 1025 is then 2147483648, one more than std::int32_t can hold. That is signed overflow, so the behaviour is undefined; in practice the line would probably show L=-2147483648. With the limit derived from 1025 it becomes 2147482622, and the same file is refused with false before it is read. A 100-byte image is unaffected: it logs L=1125 and C_Load=0 both before and after.

The second fault is the order in which the members change. LoadFrom sets position_ to 0 and length_ to the new size, and only then calls buffer_.assign, which can throw std::bad_alloc. If it does, length_ belongs to the new file while buffer_ and name_ still belong to the earlier one, or are empty. If the later resize throws instead, the name and the bytes are new but the 0xFF fill is missing. Loaded() only asks whether length_ is positive, so it answers true in both cases. The exception also leaves LoadFrom, although its header says that a file that is unreadable or too large simply loads nothing.

The present sequence also makes running out of memory more likely than it has to be. The assign call allocates room for the image alone, so growing by one block normally forces a second allocation while the first vector and the string from ReadImageFile are both alive. For a 600,000,000-byte file that means at least 600,000,000 bytes three times over, and more where the vector doubles its capacity. Reserving 600,001,024 bytes at the start leaves only the string and one vector. This probably matters most in a 32-bit build, which the HID library's calling convention suggests is supported.

I therefore build the padded buffer and a copy of the name in locals, inside a try block that also covers ReadImageFile, and turn std::bad_alloc into false. The members change only after that, through two move assignments and two integer assignments, none of which allocates. Merely moving the length_ assignment below the resize would not be enough, because a throwing resize would still leave new bytes without their fill, and the exception would still escape. I catch only std::bad_alloc, so an exception of another type still reaches the caller as it does now.

For the limit, the alternative is to widen the sum to 64 bits and keep accepting the extra byte. I prefer to lower the limit, because the comment already ties it to the log's count, and a single constant shared by the limit and the log line stops the two from drifting apart again. The figure itself must stay at the length plus 1025, since load logs have always had that form. The explanation for it moves to the constant.

The empty file needs care. It must still restart the position and return true without touching the loaded image or logging a line, so that branch sets position_ itself before it returns. A failed allocation, by contrast, now leaves position_ where it was, just as a missing file does. The loader's pass step tests LoadFrom and then Loaded(), so a false result simply skips its success branch.

A test can pin the limit cheaply with a sparse file of 2147482623 bytes: it is rejected on its reported size, and an image loaded earlier should keep its name, length and position. The memory case is harder and probably needs a replaced operator new that fails above a chosen size. It should check for a false result and an unchanged earlier image. A small image should still log its length plus 1025, and an empty file should still only restart the position.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contracts/log_lines.h"
 #include "loader_common/append_log.h"
@@ -12,8 +15,14 @@
 namespace loader {
 namespace {
 
+// "L=" in the load log shows the image length plus 1025, as every load log
+// always has. Nothing reads the number back (the verdict looks only for
+// "C_Load=0"), so it keeps that form rather than being corrected to the length.
+constexpr std::int32_t kLogExtra = 1025;
+
+// The longest image whose "L=" number still fits 32 bits.
 constexpr std::uintmax_t kLargestImage =
-    static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()) - kBlockBytes;
+    static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()) - kLogExtra;
 
 // The whole file, or nothing when it is not a regular file, is too large for
 // the load log's count or cannot be read to its end: a half-read image must
@@ -31,22 +40,41 @@
   return bytes;
 }
 
+// The image and its block of fill. Room for both is taken at once, so that a
+// large image is not held a further time while the buffer grows.
+std::vector<std::uint8_t> PaddedImage(const std::string& bytes) {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(bytes.size() + kBlockBytes);
+  buffer.assign(bytes.begin(), bytes.end());
+  buffer.resize(bytes.size() + kBlockBytes, 0xFF);
+  return buffer;
+}
+
 }  // namespace
 
 bool FirmwareImage::LoadFrom(const std::string& file_name) {
   if (file_name.empty()) return false;
-  const auto bytes = ReadImageFile(file_name);
-  if (!bytes) return false;
+  std::vector<std::uint8_t> buffer;
+  std::string name;
+  try {
+    const auto bytes = ReadImageFile(file_name);
+    if (!bytes) return false;
+    if (bytes->empty()) {
+      position_ = 0;
+      return true;
+    }
+    buffer = PaddedImage(*bytes);
+    name = file_name;
+  } catch (const std::bad_alloc&) {
+    // Too large for the memory at hand: an earlier image stays as it was.
+    return false;
+  }
+  // Only moves and numbers from here, so the members change together.
+  buffer_ = std::move(buffer);
+  name_ = std::move(name);
+  length_ = static_cast<std::int32_t>(buffer_.size()) - kBlockBytes;
   position_ = 0;
-  if (bytes->empty()) return true;
-  length_ = static_cast<std::int32_t>(bytes->size());
-  buffer_.assign(bytes->begin(), bytes->end());
-  name_ = file_name;
-  buffer_.resize(buffer_.size() + kBlockBytes, 0xFF);
-  // "L=" shows the image length plus 1025, as every load log always has.
-  // Nothing reads the number back (the verdict looks only for "C_Load=0"), so
-  // it keeps that form rather than being corrected to the length.
-  AppendLogLine(kLoadLog, "read file \"" + file_name + "\" L=" + std::to_string(length_ + 1025) + " " +
+  AppendLogLine(kLoadLog, "read file \"" + file_name + "\" L=" + std::to_string(length_ + kLogExtra) + " " +
                               contracts::kLoadPosition + std::to_string(position_));
   return true;
 }
